The system memory tests cover the huge-page allocations but not the library's other kind, `system::allocateSequential`. Its contract promises memory aligned to a 4 KiB page and without the huge page advice, because that advice can slow the first write of a fresh buffer. A regression in either promise would go unnoticed here. Please cover alignment, use up to the last byte and, on Linux, the absence of the advice. The check for absent advice must not pass merely because the mapping's flags could not be read. The existing check that contexts are advised must stay as strict as it is.

The comment at the top speaks of one kind of memory: large allocations that are aligned to a huge page and advised for transparent huge pages. The header declares a second kind, `system::allocateSequential`, meant for buffers written and read in order, such as a worker's blocks. It promises 4 KiB alignment and deliberately leaves out the advice, since compacting memory to make a huge page can make the first write several times slower. If someone later merged the two allocation functions, the data would still be correct and only the speed would suffer, so a functional test would probably not catch it. That makes it worth pinning down here.

The alignment half is simple. I want a `pageAligned` predicate beside `hugePageAligned`, and a test that loops over sizes around the page boundary: 1, 4095, 4096 and 4097, plus one byte more than a huge page. Each block is filled completely and its last byte read back, then released through `freeLarge`, which the header names as the way to free both kinds. For size 4097, the pointer must be a multiple of 4096 and `memory[4096]`, the only byte on the second page, must hold 0x5A. An implementation that rounded the size down to whole pages would be writing past its block there, which a sanitizer build would be likely to report even if the read itself succeeded.

The advice half needs more care, because of what `advisedForHugePages` returns today. It looks for " hg" in the VmFlags line of the mapping that holds the address, and it ends with `return false` when it finds no such line. The present assertions expect true, so an unreadable smaps makes them fail, which is the safe direction. A test expecting false would have the opposite problem: it would pass when the file cannot be opened or the mapping is never found, and so prove nothing.

I therefore make the helper return `std::optional<bool>`, with an empty value for the unreadable case. A line such as "VmFlags: rd wr mr mw me ac hg" still gives true, and the same line without "hg" still gives false. When no flags line is found, the present helper gives false and the new one gives `std::nullopt`. Comparing that with false through `EXPECT_EQ` fails, as it should. I considered a second helper that only tells whether smaps is readable, but opening the file does not show that this particular mapping was found in it, so the answer belongs in the same return value.

This change of type has a trap. `EXPECT_TRUE` on an optional tests whether it holds a value, not whether that value is true, so leaving the two context assertions as they are would quietly weaken them: a mapping that was read and found not advised would pass. Both have to become `EXPECT_EQ(..., true)`. With that, they fail for an empty result and for false, exactly the two situations in which they fail now.

Both Linux tests also need the same precondition. If the kernel's setting file cannot be read or does not mention "madvise", the advice means nothing and the test should skip. I move that condition into `kernelTakesHugePageAdvice` so that the two tests cannot drift apart, and keep the skip message. For the new test the skip matters as well, because on such a kernel the flag would be absent whatever the allocator did. The skip under an emulator applies for the reason its message gives: the mappings seen there are the emulator's own.

The size of the block in the negative test is the least obvious choice. `freeLarge` takes no size, so the memory probably comes from the C library's allocator, and that allocator may keep a freed region for later. If an earlier test in the same process got advised memory there, a small sequential block could land in it and carry the flag, although `allocateSequential` never asked for it. The result would then depend on the order of the tests.

I avoid this by asking for 64 MiB. That is well above a context's size of about 21 MiB and above the largest threshold at which glibc, with its default settings, stops giving a request its own mapping. A fresh mapping starts without the flag, and the kernel does not merge mappings whose flags differ. The block is never written, so the test mostly costs address space. A comment beside the allocation should say this, or someone will be tempted to shrink the number.

The negative test checks the block's first byte, which is enough to identify the mapping. I do not assert anything about the sequential block's alignment to a huge page: it may happen to be aligned that way, and the contract neither promises nor forbids it. The opening comment should name the second kind of allocation too, since it would otherwise describe only half of what is tested. Beyond that, only the `<optional>` header is needed.

@@ -1,6 +1,7 @@
 // The library's large allocations: aligned to a huge page, usable to the
 // last byte, and on Linux advised for transparent huge pages, which the
-// predictor's random reads rely on for their speed.
+// predictor's random reads rely on for their speed. And its sequential ones:
+// aligned to a 4 KiB page, usable to the last byte, and not so advised.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "system/system_memory.h"
@@ -15,6 +17,10 @@
 
 namespace vemo {
 namespace {
+
+bool pageAligned(const void* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory) % 4096 == 0;
+}
 
 bool hugePageAligned(const void* memory) {
     return reinterpret_cast<std::uintptr_t>(memory) % system::kHugePageSize == 0;
@@ -42,10 +48,30 @@
     vemo_destroy_context(context);
 }
 
+TEST(SystemMemory, SequentialIsAlignedToAPageAndUsableToItsEnd) {
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, system::kHugePageSize + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto* memory = static_cast<unsigned char*>(system::allocateSequential(size));
+        ASSERT_NE(memory, nullptr);
+        EXPECT_TRUE(pageAligned(memory));
+        std::memset(memory, 0x5A, size);
+        EXPECT_EQ(memory[size - 1], 0x5A);
+        system::freeLarge(memory);
+    }
+}
+
 #if defined(__linux__)
+// Whether this kernel lets a program ask for transparent huge pages.
+bool kernelTakesHugePageAdvice() {
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    return std::getline(setting, modes) && modes.find("madvise") != std::string::npos;
+}
+
 // Whether the mapping holding `address` carries the kernel's flag for
-// MADV_HUGEPAGE ("hg" among its VmFlags); false when it cannot be read.
-bool advisedForHugePages(const void* address) {
+// MADV_HUGEPAGE ("hg" among its VmFlags); empty when it cannot be read.
+std::optional<bool> advisedForHugePages(const void* address) {
     std::ifstream maps("/proc/self/smaps");
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::string line;
@@ -59,25 +85,38 @@
             return line.find(" hg") != std::string::npos;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(SystemMemory, IsAdvisedForHugePagesOnLinux) {
 #if defined(VEMO_TESTS_EMULATED)
     GTEST_SKIP() << "under an emulator the mappings seen are the emulator's own";
 #endif
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    if (!std::getline(setting, modes) || modes.find("madvise") == std::string::npos) {
+    if (!kernelTakesHugePageAdvice()) {
         GTEST_SKIP() << "this kernel takes no advice for transparent huge pages";
     }
     vemo_context* context = vemo_create_context();
     ASSERT_NE(context, nullptr);
     // The context's first byte and one in its last whole page.
     const auto* bytes = reinterpret_cast<const unsigned char*>(context);
-    EXPECT_TRUE(advisedForHugePages(bytes));
-    EXPECT_TRUE(advisedForHugePages(bytes + (vemo_context_size() / 4096 - 1) * 4096));
+    EXPECT_EQ(advisedForHugePages(bytes), true);
+    EXPECT_EQ(advisedForHugePages(bytes + (vemo_context_size() / 4096 - 1) * 4096), true);
     vemo_destroy_context(context);
+}
+
+TEST(SystemMemory, SequentialIsNotAdvisedForHugePagesOnLinux) {
+#if defined(VEMO_TESTS_EMULATED)
+    GTEST_SKIP() << "under an emulator the mappings seen are the emulator's own";
+#endif
+    if (!kernelTakesHugePageAdvice()) {
+        GTEST_SKIP() << "this kernel takes no advice for transparent huge pages";
+    }
+    // Large enough to get a fresh mapping of its own: a smaller block could
+    // reuse memory that an earlier allocateLarge left advised.
+    void* memory = system::allocateSequential(std::size_t{64} << 20);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(advisedForHugePages(memory), false);
+    system::freeLarge(memory);
 }
 #endif
 
